On Windows, pressing Ctrl+C while output is being written leaves the hidden `.pagefold.` file behind in the output's folder. The handler cannot delete a file the program still has open, it knows at most one name at a time, and it skips very long paths. Once `RemovePendingFilesOnSignals` has been called, Ctrl+C should remove the hidden files of all pending files in making at that moment, open or closed, whatever their path length, so that interrupted runs leave no litter. It is acceptable that other programs may then delete or rename a hidden file while it is being written.

The cleanup on Ctrl+C is meant to delete the hidden file of an unfinished output, and in the most common case it cannot. The constructor opens that file with `CreateFileW` and a share mode of 0, which denies every other open, including the one that `DeleteFileW` makes internally to ask for delete access. The rule holds within one process too. So while the descriptor is open, `OnConsoleEnd` calls `DeleteFileW(gNamedPath)`, gets a sharing violation, ignores it and returns `FALSE`. The process ends and the hidden file stays.

The second cause is that there is only one slot. `gNamedPath` holds one path and `gNamed` says whether it counts. Nothing in `PendingFile` prevents two objects from being alive together, and the candidate name even carries an attempt number, so two of them in one folder get along. The bookkeeping does not: the second `Remember` overwrites the first path, and whichever object finishes first calls `Forget()`, which clears the flag for the other one as well.

The third cause is the fixed size. `gNamedPath` has `MAX_PATH * 2` elements, which is 520, and `Remember` returns without storing anything when the path has 520 characters or more. Such a path needs long path support to be created at all, but where it is created, the handler never learns of it and nobody is told.

An example shows the first two causes together. Process 4120 has two pending files in `C:\out`, named `C:\out\.pagefold.4120.0` and `C:\out\.pagefold.4120.1`. Under the present code the slot holds only the second name, and Ctrl+C tries to delete that one file, which is open with share mode 0, so both files remain. If the second object is destroyed first, `gNamed` is 0 and the handler does not even try for the first. Under the new code the list holds both names, and both deletions are accepted although the files are open.

For the open file, the fix is to pass `FILE_SHARE_DELETE` instead of 0. `DeleteFileW` then succeeds while our handle exists, and the file is gone at the latest when the last handle closes, which the end of the process guarantees. I considered closing the descriptors from the handler instead, but the handler runs on its own thread while another thread may be in the middle of a write, and a descriptor number closed under it could be reused for something else. `FILE_FLAG_DELETE_ON_CLOSE` is no option either, because the file has to survive being closed before `MoveFileExW` puts it in place.

The share mode has one visible consequence: another program may now delete or rename the hidden file while we write it. Reading and writing by others stay denied, since neither of those share flags is given. I accept this, because a program that wants to remove our file could do so as soon as the handle is closed anyway. The result would be a failed move with an error for the user, not a damaged output, since the output is touched only by the move.

For the names, I replace the slot with a `std::vector<std::wstring>` and a `std::mutex`, held together in `PendingNames`. A larger fixed table would keep both a limit on the count and a limit on the length. A lock would be wrong in a POSIX signal handler, but a console handler is called on a separate thread, so it can wait for an ordinary mutex. It also ends the present race, in which the handler may read `gNamedPath` while `Remember` is copying into it; the `volatile` flag does not order that copy reliably.

The moment between creating the file and noting its name also matters. Today a Ctrl+C that falls between `CreateFileW` and `Remember` finds no name for a file that exists. `CreateNamed` does both under the lock, so the handler runs either before the file exists or after its name is in the list. The price is that the handler waits for a file creation in progress, which may take a while on a network folder, but that is better than leaving the file.

A vector can throw when it grows, and that must not happen once the file is on disk, because the destructor does not run for an object whose constructor throws. `CreateNamed` therefore copies the path and reserves room before it calls `CreateFileW`; the later `push_back` moves the string into reserved space and cannot fail. It also returns the error code directly, so that releasing the lock and freeing the copied string cannot disturb what `GetLastError()` reports. The constructor still retries on `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` and words the other errors as before.

`Forget` now takes the path and erases one matching entry. One is the right number. After the destructor deletes a file, or after the move takes its name away, another thread may create a new pending file under the same name before `Forget` runs. The list then briefly holds the name twice, and removing a single entry leaves the new file covered. If the handler runs in that gap, it deletes either nothing or a file that is itself unfinished, and never the finished output, which has a different name by then.

The failure path after `_open_osfhandle` needs attention as well. The name is now in the list before the descriptor exists, so that branch has to drop it again after closing the handle, otherwise a stale entry would remain. The destructor needs the same pair of steps, so I put deleting and forgetting into `DeleteNamed` and use it in both places. The message about too many open files stays as it is.

The list itself is allocated once and never destroyed. The console thread may call the handler while the main thread is already running static destructors, and iterating over a destroyed vector would be undefined behaviour. One small window remains: after the handler has released the lock, a still running thread could create another pending file before the process ends. Keeping the lock held for good would close it, but it could hang the program if a different console handler decides that the process goes on, so I leave it.

A test should start a child process that calls `RemovePendingFilesOnSignals`, opens two `PendingFile` objects in one folder, writes to both and waits. After a console control event and the child's exit, no `.pagefold.` file should remain, and existing files of the output names should have their old contents. A second case should commit one of the two first and check that its output survives while the other hidden file disappears. The maker calls `RemovePendingFilesOnSignals` and needs no change, since no signature in the header moves.

@@ -1,6 +1,8 @@
 // On Windows a pending file is a hidden file of a name nobody had, made new
 // in the output's folder, then moved over the output in one step
-// (MoveFileExW replaces a file, or a link, without writing through it).
+// (MoveFileExW replaces a file, or a link, without writing through it). After
+// RemovePendingFilesOnSignals, Ctrl+C deletes all pending files in making,
+// also those still open for writing.
 #include "base/pending_file.h"
 
 #include <io.h>
@@ -10,6 +12,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/file_descriptor.h"
@@ -48,22 +53,55 @@
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) throw PendingCreateError(output + ": cannot create (it is a folder)");
 }
 
-// The hidden name of the pending file in making, for the console's Ctrl+C
-// handler, which runs on a thread of its own.
-wchar_t gNamedPath[MAX_PATH * 2];
-volatile LONG gNamed = 0;
+// The hidden names of all pending files in making, for the console's Ctrl+C
+// handler, which runs on a thread of its own (hence the lock).
+struct PendingNames {
+    std::mutex lock;
+    std::vector<std::wstring> paths;
+};
 
-void Remember(const std::wstring& path) {
-    gNamed = 0;
-    if (path.empty() || path.size() >= sizeof gNamedPath / sizeof gNamedPath[0]) return;
-    std::memcpy(gNamedPath, path.c_str(), (path.size() + 1) * sizeof(wchar_t));
-    gNamed = 1;
+// Never destroyed: the handler may still run while the process ends.
+PendingNames& Names() {
+    static PendingNames* const names = new PendingNames;
+    return *names;
 }
 
-void Forget() { gNamed = 0; }
+// Makes the new hidden file `path` and keeps its name, both under the lock,
+// so that the handler never misses a file that is already there. Returns
+// ERROR_SUCCESS with the open `file`, or the system's error code.
+DWORD CreateNamed(const std::wstring& path, HANDLE& file) {
+    PendingNames& names = Names();
+    // Memory first: once the file is there, keeping its name cannot fail.
+    std::wstring kept = path;
+    const std::lock_guard<std::mutex> hold(names.lock);
+    names.paths.reserve(names.paths.size() + 1);
+    // FILE_SHARE_DELETE lets the handler delete the file while it is open; it
+    // is gone when its last handle closes, at the latest with the process.
+    file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                       FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    names.paths.push_back(std::move(kept));
+    return ERROR_SUCCESS;
+}
+
+// Drops one entry only: another thread may have made a new file of the same
+// name since this one went.
+void Forget(const std::wstring& path) {
+    PendingNames& names = Names();
+    const std::lock_guard<std::mutex> hold(names.lock);
+    const auto found = std::find(names.paths.begin(), names.paths.end(), path);
+    if (found != names.paths.end()) names.paths.erase(found);
+}
+
+void DeleteNamed(const std::wstring& path) {
+    DeleteFileW(path.c_str());
+    Forget(path);
+}
 
 BOOL WINAPI OnConsoleEnd(DWORD) {
-    if (gNamed) DeleteFileW(gNamedPath);
+    PendingNames& names = Names();
+    const std::lock_guard<std::mutex> hold(names.lock);
+    for (const std::wstring& path : names.paths) DeleteFileW(path.c_str());
     return FALSE;  // then the process ends as it would have
 }
 
@@ -79,20 +117,19 @@
     for (int attempt = 0;; ++attempt) {
         std::string candidate = folder + (folder.back() == '\\' || folder.back() == '/' ? "" : "\\") + ".pagefold." +
                                 std::to_string(GetCurrentProcessId()) + "." + std::to_string(attempt);
-        const HANDLE file = CreateFileW(Widen(candidate).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
+        const std::wstring named = Widen(candidate);
+        HANDLE file = INVALID_HANDLE_VALUE;
+        const DWORD error = CreateNamed(named, file);
+        if (error == ERROR_SUCCESS) {
             fd_ = _open_osfhandle(reinterpret_cast<intptr_t>(file), 0);
             if (fd_ < 0) {
                 CloseHandle(file);
-                DeleteFileW(Widen(candidate).c_str());
+                DeleteNamed(named);
                 throw PendingCreateError(output_ + ": cannot create (too many open files)");
             }
-            namedPath_ = candidate;
-            Remember(Widen(namedPath_));
+            namedPath_ = std::move(candidate);
             return;
         }
-        const DWORD error = GetLastError();
         if ((error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) || attempt > 100)
             throw PendingCreateError(output_ + ": cannot create (" + SystemMessage(error) + ")");
     }
@@ -101,8 +138,7 @@
 PendingFile::~PendingFile() {
     if (fd_ >= 0) _close(fd_);
     if (!committed_ && !namedPath_.empty()) {
-        DeleteFileW(Widen(namedPath_).c_str());
-        Forget();
+        DeleteNamed(Widen(namedPath_));
     }
 }
 
@@ -133,7 +169,7 @@
                      MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0)))
         throw PendingCreateError(output_ + ": cannot create (" + SystemMessage(GetLastError()) + ")");
     committed_ = true;
-    Forget();
+    Forget(named);
 }
 
 }  // namespace pagefold
